The library results benchmark has no way to fail. If a page never appears, for example because the catalog cannot be read, it waits forever and prints nothing. A missing display, a panel control that cannot be found and a page without rows are not noticed either, so a run can crash or give figures for an empty list. In each of these cases the benchmark should end with an error that says what went wrong. For a page that is empty or not shown within a minute, it should name the page and quote the panel's status line.

The heart of the problem is longestDispatchUntil. It runs the message loop one dispatch at a time inside a for (;;) loop, and the only way out is the return that needs settledAt to be set. settledAt is set only once condition() has held. If the condition never holds, the loop spins forever, because no deadline exists anywhere in it.

The condition that the benchmark passes is pageShown, which is true when the text of the library-status label starts with "Page ". A search that fails leaves some other text there, probably the database's message, since LibraryPage and CatalogPage both carry an error string. The panel therefore very likely explains the failure in its own window, but the benchmark ignores the text and keeps waiting. Someone running it from a terminal sees a process that uses processor time and says nothing.

Three other assumptions go unchecked. The three dynamic_cast results, status, search and sort, are dereferenced without a test, so a renamed component ID or a changed control type ends in a null pointer access. The window is added to the desktop without asking whether there is a display. Finally, a page that holds no rows would be accepted as long as the status text begins with "Page ", and the benchmark would then report how quickly an empty list is painted.

I give longestDispatchUntil a limit and let it return std::optional<Stall>, which is empty when the condition did not hold in time. Returning the Stall collected so far would be worse, because the caller could not tell a slow page from one that never came. I could also try to recognise error texts in the status line, but that would tie the benchmark to wording that belongs to the panel and to SQLite. A time limit catches every text that does not start with "Page ", including one that stays at a progress message.

The limit is 60000 ms per wait. It only has to be well above any plausible search of the 100,000 rows on a busy machine, because a limit that is too tight would turn slowness into a failure, and slowness is what the benchmark measures. The limit is tested after the condition in the same pass, and only while settledAt is still 0.0. A page that appears in the very last pass is therefore accepted, and the 50 ms that follow for painting are not cut short. The limit cannot interrupt a single dispatch that never returns, because control has to come back to the loop first.

The reporting goes through state.SkipWithError, which is the way Google Benchmark marks a run as failed, and each such call is followed by a return. Returning is allowed both before and inside the range-for loop once the error is set. It also means that nothing after the loop runs for a failed run. The early return is safe for the components too: window is declared after panel, so it is destroyed first and lets go of its child while panel still exists. If a search is still running at that point, the panel's destructor probably waits for it, so the error may appear a little later than the limit.

The first wait and the wait in each round need the same treatment, so both go through one lambda, waitForPage. It takes a description of the page, calls longestDispatchUntil (pageShown), and returns the Stall only if there is one and panel.getEntries() is not empty. Otherwise it reports either " shows no rows" or " was not shown in time", followed by the status text. I only ask for a non-empty page and not for an exact row count. All three texts match at least one row of this catalog, so an empty page is always wrong, and the benchmark does not have to repeat the page size.

Take the round that searches for "needle" and suppose that the status line becomes "Cannot open sample catalog." At present pageShown stays false, settledAt stays 0.0 and the call never returns. With the limit, the loop gives up after a little more than 60000 ms and the run ends with: The page for "needle" was not shown in time; the status line reads: Cannot open sample catalog. If the status line instead begins with "Page " but the list is empty, the present code accepts the round, while the new code ends it with " shows no rows".

The checks before the first wait are direct. An empty list of displays is reported before the panel is even built, with a pointer to scripts/with-services.sh. For the controls, the message names the first ID that gives a null pointer, so if the sort box were renamed it would name library-sort. These checks run once, outside the measured rounds.

A successful run should measure what it measures now. The Stall values are still taken around runDispatchLoopUntil (0) alone, so the extra comparison and the description string fall outside them. Building that string does lie inside the timed round, but it is negligible beside the 50 ms that every round already spends settling. To check the change by hand, I would run the benchmark normally, then without a display, and then with a mistyped component ID, and confirm that the last two end with their own messages.

@@ -1,5 +1,6 @@
 // The message thread while the library window searches a 100,000-row catalog
-// and shows the results. Needs a display:
+// and shows the results. A run that cannot show a page ends with an error
+// instead of figures. Needs a display:
 //   scripts/with-services.sh build/benchmarks/korvid_benchmarks --benchmark_filter=Library
 
 #include "LargeCatalog.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -32,14 +34,20 @@
         }
     };
 
+    // How long to wait for a page before giving up on it: long enough that a
+    // slow search on a busy machine is still measured, not reported as failed.
+    constexpr double longestWaitMs = 60000.0;
+
     /** Runs the message loop one dispatch at a time until the condition holds,
-        then a little longer so that the window paints what changed.
+        then a little longer so that the window paints what changed. Returns
+        nothing when the condition does not hold within longestWaitMs.
     */
     template <typename Condition>
-    Stall longestDispatchUntil (Condition condition)
+    std::optional<Stall> longestDispatchUntil (Condition condition)
     {
         Stall longest;
         auto settledAt = 0.0;
+        const auto waitingSince = juce::Time::getMillisecondCounterHiRes();
 
         for (;;)
         {
@@ -54,6 +62,9 @@
 
             if (settledAt != 0.0 && end - settledAt > 50.0)
                 return longest;
+
+            if (settledAt == 0.0 && end - waitingSince > longestWaitMs)
+                return std::nullopt;
         }
     }
 
@@ -62,6 +73,12 @@
     // catalog), the rows that most match, and both sort orders.
     void BM_LibraryResultsLongestStall (benchmark::State& state)
     {
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            state.SkipWithError ("There is no display; run the benchmark through scripts/with-services.sh");
+            return;
+        }
+
         LibraryPanel panel (benchmark_support::largeCatalog(), {}, {});
         juce::Component window;
         window.setBounds (40, 40, LibraryPanel::width, LibraryPanel::height);
@@ -72,8 +89,34 @@
         auto* status = dynamic_cast<juce::Label*> (panel.findChildWithID ("library-status"));
         auto* search = dynamic_cast<juce::TextEditor*> (panel.findChildWithID ("library-search"));
         auto* sort = dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("library-sort"));
+        const auto* missing = status == nullptr ? "library-status"
+                            : search == nullptr ? "library-search"
+                            : sort == nullptr   ? "library-sort" : nullptr;
+
+        if (missing != nullptr)
+        {
+            state.SkipWithError ((juce::String ("The library panel has no usable control with the ID ") + missing).toRawUTF8());
+            return;
+        }
+
         const auto pageShown = [status] { return status->getText().startsWith ("Page "); };
-        longestDispatchUntil (pageShown);
+
+        // The longest dispatch until the page is shown; nothing, with the run
+        // marked as failed, when it does not appear or has no rows.
+        const auto waitForPage = [&] (const juce::String& page) -> std::optional<Stall>
+        {
+            const auto stall = longestDispatchUntil (pageShown);
+
+            if (stall.has_value() && ! panel.getEntries().empty())
+                return stall;
+
+            const auto* problem = stall.has_value() ? " shows no rows" : " was not shown in time";
+            state.SkipWithError ((page + problem + "; the status line reads: " + status->getText()).toRawUTF8());
+            return std::nullopt;
+        };
+
+        if (! waitForPage ("The first page").has_value())
+            return;
 
         const juce::StringArray texts { "", "needle", "example.org" };
         Stall longest;
@@ -81,10 +124,16 @@
 
         for (auto _ : state)
         {
-            search->setText (texts[round % texts.size()], false);
+            const auto& text = texts[round % texts.size()];
+            search->setText (text, false);
             sort->setSelectedId (1 + (round / texts.size()) % 2, juce::dontSendNotification);
             panel.refreshLibrary (false);
-            longest.include (longestDispatchUntil (pageShown));
+            const auto stall = waitForPage ("The page for \"" + text + "\"");
+
+            if (! stall.has_value())
+                return;
+
+            longest.include (*stall);
             ++round;
         }
 
